The position menu's mouse test never mixes the pointer with the keys. It selects a button by moving onto it, so nothing shows what happens when the arrow keys move the selection away from a button the pointer still rests on. Only the right button is tried as a click, and QUiT is never clicked. The "changes nothing" checks also accept a selection that is wrong at first and recovers later. Please cover pointer and keys together, every row of every button, a single press of each mouse button, and clicking QUiT, and make those checks strict.

The helper `Selected` in the mouse fixture is a waiting check. It hands a predicate over the eight labels to `RunUntil` with a limit of 5000 ms, so it succeeds as soon as the labels look right at any pause. That suits a selection that is still on its way, but it is a poor fit for the claim that something changes nothing.

The mouse test uses it for both purposes. After moving to (24, 24) or (25, 3) it advances 200 ms and then asks `Selected(4, ...)`. If the menu wrongly left Courier at that moment and came back within the next five seconds, the check would still pass. The two-button check has the same weakness, and it looks at the labels only after the release, so the state while both buttons are held is never examined.

The check on Courier's last row is weak for another reason. The pointer goes to (24, 11) while Courier is already selected. If the menu ignored row 11 altogether, the labels would look exactly the same and the check would pass. A row only proves itself when the selection is somewhere else before the pointer arrives.

The larger gap is the interplay with the keys. `HoverActs` in `program_flow.h` states the rule: the hover step acts when the pointer stands on another cell than on the previous pass, or when the event is a button press. Its comment gives the aim, which is that a pointer resting over an item leaves a choice made with the keys alone. The position menu probably goes through that function, and the present mouse test would not notice if it stopped doing so.

I therefore split the predicate out as `ShowsSelected`, which reads the labels once. `Selected` keeps its name, its limit and its meaning for selections that are awaited. A new `StaysSelected` advances the clock and then judges the screen on the spot, and the checks that expect no change move to it.

Shortening the limit inside `Selected` would be the smaller step, but it would mix the two meanings again and make the awaited selections fragile. `StaysSelected` returns an `AssertionResult` because an immediate check no longer passes through `RunUntil`, which prints the screen on a time-out. Putting `ScreenDump` into the failure keeps that help.

The waiting time matters for the two-button case. A pressed button stays sunk for 300 ms before its form opens, and its label keeps the selected colour meanwhile, so a look after 200 ms could miss a wrong press. I keep the 500 ms after the press and the 500 ms after the release, and I now check at the end of both. The new two-button case waits a full second after the press.

For the rows I want one sweep over all eight buttons. `LabelRow` gives screen rows from 1, while the mouse counts cells from 0, so the top row of button k is `LabelRow(k) - 2`. For Courier, k is 4, `LabelRow` gives 11 and the top mouse row is 9, which agrees with the rows 9 and 11 that the test already uses for it. The sweep stays in mouse column 24, the right edge of the buttons, because a pointer drawn there covers no label and the colours can still be read.

The sweep presses Up after each arrival. Take Courier's last row: the step before leaves the pointer on row 10 and the selection on Coder. Moving to row 11 must bring Courier back, so a dead row fails, whereas under the present lines the same move starts from Courier and proves nothing. Up then selects Coder again, and after 200 ms it must still be Coder although the pointer rests on Courier. One Down before the loop makes the very first arrival, on ANSi Artist, a real change as well, and Up from there goes round to QUiT.

Enter needs its own case. With the pointer resting on VGA Artist and the selection moved to Coder by key, Enter has to open the Coder form. That is the outcome a user cares about most, because a hover step that acted at the wrong moment would open the wrong form.

The opposite holds for the mouse, since a press acts on what lies under the pointer. With both buttons pressed at once the event bits are 2 and 8 together, that is 10. `HoverActs` is true for that value even on an unchanged cell, while `SinglePress(10)` is false. So the selection must jump back to VGA Artist and no form may open. I then move to Coder by key while both buttons are held and release them; the release bits are none of the press bits, so Coder must stay.

A single click should do both steps, select and press. `SinglePress` accepts 2, 8 and 32, so the left, right and middle buttons all count, but the present test clicks with the right one only. Each click opens a form and leaves the menu, so a loop inside one session would have to find its way back each time. A parameterised test gives every button a fresh `Session` and a readable name. In each run the selection stands on Coder when VGA Artist is clicked, so a press that used the stale selection would open the wrong form. This expects the hover step to come before the press within a pass, which is probably why `HoverActs` counts presses at all.

Two smaller cases complete the picture. Mouse column 9, just left of the buttons, gets the same check as column 25 on the right: the pointer goes to Coder's middle row while Courier is selected, and Courier must stay. Clicking QUiT must end the program with exit code 0 and leave row 2 blank. I use the left button there, as the three buttons are already compared on VGA Artist.

I leave clicks beside the buttons out. Nothing I can rely on says whether such a press is ignored or acts on the current selection, and a test should not settle that by accident. The form titles stay with Coder and VGA Artist, whose text and column are already used with `AtForm`. All of this should hold for the program as it stands, so a failure would mean that the menu departs from the rule its header describes.

@@ -1,5 +1,6 @@
 // The position menu in the whole program, headless: the selection and its wrap, the chirp, Esc
-// back to the main menu, the button's press and what it starts, and the mouse over the buttons.
+// back to the main menu, the button's press and what it starts, and the mouse over the buttons,
+// alone and together with the keys.
 #include "app/position_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 int LabelRow(int k) {
   return 3 * k - 1;
+}
+
+// Mouse cells count from 0. The buttons' right edge is the column where the pointer covers no
+// label; a button's three rows start one above its label.
+constexpr int kRightEdge = 24;
+int FirstMouseRow(int k) {
+  return LabelRow(k) - 2;
 }
 
 uint8_t ImageChar(int col, int row) {
@@ -207,15 +215,27 @@
 class PositionMenuMouseTest : public PositionMenuTest {
  protected:
   PositionMenuMouseTest() : PositionMenuTest(true) {}
-  // The selection, from the labels' colours (the pointer stands right of the labels).
+  // The selection now, from the labels' colours (the pointer stands clear of the labels).
+  bool ShowsSelected(int k) const {
+    for (int i = 1; i <= 8; ++i)
+      if (!LabelIn(s_, i, i == k ? kSelected : kLabelAttr)) return false;
+    return true;
+  }
+  // Waits for the selection to arrive.
   bool Selected(int k, const char* what) {
-    return s_.RunUntil(
-        [&] {
-          for (int i = 1; i <= 8; ++i)
-            if (!LabelIn(s_, i, i == k ? kSelected : kLabelAttr)) return false;
-          return true;
-        },
-        5000, what);
+    return s_.RunUntil([&] { return ShowsSelected(k); }, 5000, what);
+  }
+  // For input that must change nothing: gives the program time to act on it, then judges the
+  // screen at once.
+  ::testing::AssertionResult StaysSelected(int k, uint64_t ms = 200) {
+    s_.Advance(ms);
+    if (ShowsSelected(k)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kLabels[k - 1].Text << " is not the selection\n" << s_.ScreenDump();
+  }
+  // The pointer onto button k: its row 0, 1 (the label's) or 2.
+  void PointAt(int k, int row = 1) {
+    s_.MoveMouseToCell(kRightEdge, FirstMouseRow(k) + row);
   }
 };
 
@@ -227,21 +247,19 @@
   s_.MoveMouseToCell(24, 9);
   ASSERT_TRUE(Selected(4, "Courier under the pointer"));
   s_.MoveMouseToCell(24, 11);
-  s_.Advance(200);
-  ASSERT_TRUE(Selected(4, "Courier on its last row"));
+  ASSERT_TRUE(StaysSelected(4)) << "Courier on its last row";
   s_.MoveMouseToCell(24, 24);
-  s_.Advance(200);
-  EXPECT_TRUE(Selected(4, "nothing on the last screen row"));
+  EXPECT_TRUE(StaysSelected(4)) << "nothing on the last screen row";
   s_.MoveMouseToCell(25, 3);
-  s_.Advance(200);
-  EXPECT_TRUE(Selected(4, "nothing right of the buttons"));
+  EXPECT_TRUE(StaysSelected(4)) << "nothing right of the buttons";
+  s_.MoveMouseToCell(9, 7);
+  EXPECT_TRUE(StaysSelected(4)) << "nothing left of the buttons";
   s_.MoveMouseToCell(10, 5);
   ASSERT_TRUE(Selected(2, "VGA Artist at its left edge"));
   s_.Press(pc::kLeftButton | pc::kRightButton);
-  s_.Advance(500);
+  EXPECT_TRUE(StaysSelected(2, 500)) << "no press with two buttons";
   s_.Release(pc::kLeftButton | pc::kRightButton);
-  s_.Advance(500);
-  EXPECT_TRUE(Selected(2, "no press with two buttons, none on release"));
+  EXPECT_TRUE(StaysSelected(2, 500)) << "no press on release";
   s_.Click(pc::kRightButton);
   ASSERT_TRUE(AtForm("VGA Artist", 5));
   // The form took the mouse handling down: a move draws no pointer over the form's picture.
@@ -256,4 +274,81 @@
   }
 }
 
+// The pointer's arrival on any row of a button takes the selection there; the keys move it on,
+// and the pointer resting on the button does not take it back.
+TEST_F(PositionMenuMouseTest, EveryRowOfAButtonSelectsItAndTheKeysMoveOnFromThere) {
+  ToPositionMenu();
+  s_.Key("Down");
+  ASSERT_TRUE(Selected(2, "VGA Artist by key"));
+  for (int k = 1; k <= 8; ++k) {
+    const int above = k == 1 ? 8 : k - 1;
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string(kLabels[k - 1].Text) + ", row " + std::to_string(row));
+      PointAt(k, row);
+      ASSERT_TRUE(Selected(k, "the button under the pointer"));
+      s_.Key("Up");
+      ASSERT_TRUE(Selected(above, "the button above, by key"));
+      ASSERT_TRUE(StaysSelected(above)) << "the pointer only rests";
+    }
+  }
+}
+
+TEST_F(PositionMenuMouseTest, EnterPressesTheButtonChosenByKeyNotTheOneUnderThePointer) {
+  ToPositionMenu();
+  PointAt(2);
+  ASSERT_TRUE(Selected(2, "VGA Artist under the pointer"));
+  s_.Key("Down");
+  ASSERT_TRUE(Selected(3, "Coder by key"));
+  s_.Key("Enter");
+  EXPECT_TRUE(AtForm("Coder", 7));
+}
+
+// Two buttons at once press nothing, but they do select what is under the resting pointer;
+// their release does not even do that.
+TEST_F(PositionMenuMouseTest, APressOfTwoButtonsOnlySelectsAndTheirReleaseDoesNothing) {
+  ToPositionMenu();
+  PointAt(2);
+  ASSERT_TRUE(Selected(2, "VGA Artist under the pointer"));
+  s_.Keys({"Down", "Down"});
+  ASSERT_TRUE(Selected(4, "Courier by key"));
+  s_.Press(pc::kLeftButton | pc::kRightButton);
+  ASSERT_TRUE(Selected(2, "VGA Artist again"));
+  EXPECT_TRUE(StaysSelected(2, 1000)) << "no press with two buttons";
+  s_.Key("Down");
+  ASSERT_TRUE(Selected(3, "Coder by key"));
+  s_.Release(pc::kLeftButton | pc::kRightButton);
+  EXPECT_TRUE(StaysSelected(3, 1000)) << "nothing on release";
+}
+
+TEST_F(PositionMenuMouseTest, AClickOnQuitEndsTheProgram) {
+  ToPositionMenu();
+  PointAt(8);
+  ASSERT_TRUE(Selected(8, "QUiT under the pointer"));
+  s_.Click(pc::kLeftButton);
+  EXPECT_EQ(s_.WaitForExit(), 0);
+  EXPECT_EQ(s_.RowText(2), std::string(80, ' '));
+}
+
+// A click with any one mouse button presses what is under the pointer, whatever the keys chose.
+class PositionMenuClickTest : public PositionMenuMouseTest,
+                              public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PositionMenuClickTest, PressesTheButtonUnderThePointerNotTheOneChosenByKey) {
+  ToPositionMenu();
+  PointAt(2);
+  ASSERT_TRUE(Selected(2, "VGA Artist under the pointer"));
+  s_.Key("Down");
+  ASSERT_TRUE(Selected(3, "Coder by key"));
+  s_.Click(GetParam());
+  EXPECT_TRUE(AtForm("VGA Artist", 5));
+}
+
+std::string MouseButtonName(const ::testing::TestParamInfo<uint8_t>& info) {
+  if (info.param == pc::kLeftButton) return "Left";
+  return info.param == pc::kRightButton ? "Right" : "Middle";
+}
+INSTANTIATE_TEST_SUITE_P(SingleButtons, PositionMenuClickTest,
+                         ::testing::Values(pc::kLeftButton, pc::kRightButton, pc::kMiddleButton),
+                         MouseButtonName);
+
 }  // namespace
